The status bar tests refer to their elements by bare numbers such as 40029 and 40030, repeated through the checks. A reader has to go back to the ribbon definition to learn which number is the zoom pane and which is the slider, and a mistyped digit still compiles. The free space test also repeats the same resize-and-measure steps for its two widths.

Make the tests say which element they mean, with the ids for the checks kept in one spot beside the definition, and remove the repeated measuring. What is checked must stay exactly as strict as today.

Where the tests address the elements of the bar by command id, they write that id as a decimal literal. The zoom pane is 40029 in the index check, in the handled set, in the mouse click, in the carriedOut count and in the final isEnabled check. The slider's 40030 and the progress bar's 40027 are scattered in the same way. Nothing in a line like bar.pane(40029) says that this is the zoom pane, and the neighbouring 40030 is only one higher.

The literals also fail badly. If someone types 40092 for 40029 in the mouse click, the file still compiles, and pane() probably returns a null pointer, because its header offers a lookup by id and no other way to report a miss. The test would then break inside QTest::mouseClick or on a dereference, far from the real mistake. With a named constant, a misspelled name is a compile error at the line that contains it.

I therefore put four unsigned constants directly after kRibbon, in the order of the element indexes: message pane 40164, progress bar 40027, zoom pane 40029 and zoom slider 40030. They are unsigned because elementId() returns unsigned. The index checks use the u suffix today to match that, and a plain int constant could bring signed/unsigned comparison warnings inside EXPECT_EQ. The sets in the accepting target hold unsigned values too, so the handled list and the count calls take the constants as they are.

The program's resource.h already has macros for these numbers, for instance ID_STATUS_PROGRESS for 40027, and using them is the obvious alternative. I decide against it because the definition under test is a string in this same file, and its ids are literal text that the preprocessor cannot reach. If a macro were renumbered, the checks would ask for an id that kRibbon does not contain, although RibbonStatusBar itself would be fine. The macros are also plain ints. Constants beside the definition keep the pair together, and a comment says that they mirror it. Generating the XML from the constants would remove that last repetition, but it would make the definition harder to read as a piece of ribbon markup, so I leave the string alone.

In the command test the zoom pane is looked up twice, once for the click and once for the final isEnabled check, while the slider is already kept in a local pointer. I give the pane a local pointer as well. Between the two uses the test moves the slider, clears the handled set and calls updateAll(), and none of that loads a new definition, so the pointer should still refer to the same widget.

The progress bar test resizes the bar to 900 by 24 and reads freeSpace(), then resizes it to 100 by 24 and reads freeSpace() twice, once per expectation. A small lambda inside the test can take the width, resize and return the measurement. A fixture method would also work, but only this test measures free space, so the lambda keeps the helper where it is needed. The height of 24 is then written once.

The behaviour for concrete inputs does not change. For index 1 the check compares elementId(1) with 40027 today, and it compares it with a constant of value 40027 afterwards. For the narrow width, the present lines compare two readings at 100 pixels with wide and with 20. The new lines take one reading at 100 pixels and compare it with the same two limits. freeSpace() is const and no resize lies between the two present readings, so one reading carries the same information. The wide reading is still taken first, after the progress bar has been added.

Since this touches tests alone, no new test case is needed. What matters is that each expectation survives: the four index checks, the pane's text, the two counts of 1, the disabled pane, the hidden and shown states of the progress bar, and both free space limits. I also keep the comment about the 100-pixel case next to the measurements it explains.

@@ -34,6 +34,12 @@
   </status-bar>
 </ribbon>)";
 
+// The ids that kRibbon gives its elements, in the order of their indexes.
+constexpr unsigned kMessagePaneId = 40164;
+constexpr unsigned kProgressBarId = 40027;
+constexpr unsigned kZoomPaneId = 40029;
+constexpr unsigned kZoomSliderId = 40030;
+
 class RibbonStatusBarTest : public ::testing::Test
 {
 protected:
@@ -53,12 +59,12 @@
 TEST_F(RibbonStatusBarTest, ElementsAreIndexedMainGroupFirst)
 {
     ASSERT_EQ(bar.elementCount(), 4);
-    EXPECT_EQ(bar.elementId(0), 40164u);
+    EXPECT_EQ(bar.elementId(0), kMessagePaneId);
     // The progress bar, last in the file, gets index 1 because the main group is numbered before
     // the extended one; the zoom pane and slider follow as 2 and 3.
-    EXPECT_EQ(bar.elementId(1), 40027u);
-    EXPECT_EQ(bar.elementId(2), 40029u);
-    EXPECT_EQ(bar.elementId(3), 40030u);
+    EXPECT_EQ(bar.elementId(1), kProgressBarId);
+    EXPECT_EQ(bar.elementId(2), kZoomPaneId);
+    EXPECT_EQ(bar.elementId(3), kZoomSliderId);
     EXPECT_EQ(bar.elementText(0), QStringLiteral("Ready"));
     // An unknown id gives -1. Indexes just past either end, 4 and -1, give 0 or a null pointer.
     EXPECT_EQ(bar.indexOf(4711), -1);
@@ -74,45 +80,49 @@
     // found.
     bar.setElementText(4, QStringLiteral("nowhere"), true);
     bar.setElementText(-1, QStringLiteral("nowhere"), true);
-    EXPECT_EQ(bar.pane(40164)->text(), QStringLiteral("pane"));
+    EXPECT_EQ(bar.pane(kMessagePaneId)->text(), QStringLiteral("pane"));
     EXPECT_EQ(bar.elementText(3), QStringLiteral("slider"));
     EXPECT_EQ(bar.elementText(4), QString());
 }
 
 TEST_F(RibbonStatusBarTest, ElementsIssueTheirCommandsAndFollowTheirState)
 {
-    target.handled = {40164, 40029, 40030};
-    QTest::mouseClick(bar.pane(40029), Qt::LeftButton);
-    ZoomSlider *slider = bar.slider(40030);
+    target.handled = {kMessagePaneId, kZoomPaneId, kZoomSliderId};
+    StatusPane *zoomPane = bar.pane(kZoomPaneId);
+    QTest::mouseClick(zoomPane, Qt::LeftButton);
+    ZoomSlider *slider = bar.slider(kZoomSliderId);
     slider->setZoomButtons(true);
     slider->zoomInButton()->click();
     // One click on the button moves the slider from its start at 100 to 110 and issues the command
     // once. The move to 50 below must leave that count at 1.
     EXPECT_EQ(slider->position(), 110);
     slider->setPosition(50); // a programmatic move is no user command
-    EXPECT_EQ(target.carriedOut.count(40029), 1u);
-    EXPECT_EQ(target.carriedOut.count(40030), 1u);
+    EXPECT_EQ(target.carriedOut.count(kZoomPaneId), 1u);
+    EXPECT_EQ(target.carriedOut.count(kZoomSliderId), 1u);
 
     target.handled = {};
     // The elements follow the target only when the manager updates its commands, so clearing the
     // handled set alone would not disable them yet.
     commands.updateAll();
-    EXPECT_FALSE(bar.pane(40029)->isEnabled());
+    EXPECT_FALSE(zoomPane->isEnabled());
     EXPECT_FALSE(slider->isEnabled());
 }
 
 TEST_F(RibbonStatusBarTest, ProgressBarIsDynamic)
 {
-    EXPECT_FALSE(bar.isDynamicElementShown(40027));
-    bar.addDynamicElement(40027);
-    EXPECT_TRUE(bar.isDynamicElementShown(40027));
-    bar.resize(900, 24);
+    EXPECT_FALSE(bar.isDynamicElementShown(kProgressBarId));
+    bar.addDynamicElement(kProgressBarId);
+    EXPECT_TRUE(bar.isDynamicElementShown(kProgressBarId));
+    const auto freeSpaceAt = [this](int width) {
+        bar.resize(width, 24);
+        return bar.freeSpace();
+    };
     // The free space is measured with the progress bar shown. At 100 pixels its own width of 100
     // leaves next to nothing.
-    const int wide = bar.freeSpace();
-    bar.resize(100, 24);
-    EXPECT_LT(bar.freeSpace(), wide);
-    EXPECT_LT(bar.freeSpace(), 20);
+    const int wide = freeSpaceAt(900);
+    const int narrow = freeSpaceAt(100);
+    EXPECT_LT(narrow, wide);
+    EXPECT_LT(narrow, 20);
 }
 
 } // namespace
